The loopback capture tests mostly cover ordinary recordings and leave several boundary inputs unchecked. We want cases for a device already at 16 kHz, a 44.1 kHz device, a request for two channels from a stereo or mono device, a negative device index, and an index too large for 32 bits that would truncate to a real device. Also cover starting while already recording, starting again once the platform probe changes its answer from no to yes, and a device whose first read fails. A regression there could record the wrong device or queue wrongly sized chunks unnoticed.

I want these tests to pin down what a recording does with inputs at the edge of what it accepts. The capture takes a device index as a 64-bit integer, takes a channel count when it is made, and reads the channel count and rate from the device. Each of these has values where a small mistake in the capture gives a plausible but wrong recording, and the usual setup of a 48 kHz stereo device recorded in mono does not reach them.

The clearest gap is in the table of failing starts. Its unknown device is index 9, which the three-device machine does not have. Index 9 is still 9 after a cast to a 32-bit int, so that case passes whether or not the index is range-checked first. The value 4294967297, which is 2^32 + 1, behaves differently: a plain narrowing turns it into 1, the first loopback device, and the start would quietly succeed. The audio library's `device_index_arg` is specified to refuse an index outside its range with "Invalid device index", so I expect that exact text here. I also add -1, the nearest value below the valid range, with the same text. The fake probably rejects it by the same bounds check that rejects 9.

These two belong in the existing table and not in a test of their own. The loop already catches the exception and compares its text with `c.error`, so a row with a name, a no-op script change, an index and a message is all that is needed. Both rows also go through whatever the loop checks after a failure.

Chunk size is the next boundary. With 512-frame reads and a 16000 Hz target, a 48 kHz device has a ratio of 1:3, and polyphase resampling gives 171 frames, because the length is rounded up. A device that already runs at 16000 Hz should skip resampling, so a mono chunk holds all 512 samples, or 1024 bytes. At 44100 Hz the ratio is 160:441, and 512 · 160 / 441 is about 185.76, which rounds up to 186 samples, or 372 bytes. Rounding down would give 370 bytes, so this case also tells the two roundings apart at a ratio other than 1:3.

Channel handling has two boundaries of its own. When two channels are asked for and the device has two, nothing is averaged, so 171 frames of two 16-bit samples make 684 bytes. When two are asked for and the device has only one, the conversion is specified to down-mix only if the device has more channels than requested, and it never duplicates a channel. The chunk therefore stays at 342 bytes. I put these four situations in one table, since they differ only in the device's channels, its rate, the requested channels and the expected byte count. `windows_machine` already takes the first two as arguments.

In the same loop I check that the stream is opened with the device's own channel count, and that `need_resample` is false only for the 16000 Hz device. Byte counts alone would not show a capture that runs equal rates through the resampler, because a 1:1 ratio gives the same length. I do not assert the up and down factors for equal rates, because it is unclear whether the capture records them when it does not resample.

The platform probe is meant to be asked at every start, so a capture made while loopback is unavailable should work once it becomes available. The test starts with `supported_` false, expects an `Error`, sets it to true and starts the same capture again. If the capture kept the first answer, the second start would throw. One library instance should exist after both starts, because the refused start must not load anything and an explicit index needs no discovery instance.

Starting while a recording runs is documented to warn and return. I try index 2, a real device, and index 9, an unknown one. Index 2 would reveal a capture that switches devices, and index 9 would reveal one that looks the device up before noticing that it is already running, since the exception would fail the test. I expect two warnings, the same stream object, a single opened stream, and a last open that still names device 1.

The read failure test uses `fail_read_after = 2`, so chunks arrive before the error. Setting it to 0 makes the very first read fail, possibly while `start` is still returning on the calling thread. The test waits until the capture is idle and its instance is released, expects an empty queue, and then uses `expect_restart_records` to confirm that the capture can record again. I keep this as a separate short test, because turning the existing one into a loop would re-indent all of it for a single extra value.

None of this needs a change to the capture. The expectations follow from its documented behaviour, and the waits go through the queue's time-out and `eventually`, so the new cases add no fixed sleeps. What remains to be confirmed by running them is the text for -1, which rests on my assumption about the fake's bounds check.

@@ -73,6 +73,33 @@
   EXPECT_EQ(fake_->stats().streams_live, 0);
 }
 
+TEST_F(LoopbackCaptureTest, ChunkSizeFollowsDeviceAndRequestedFormat) {
+  struct Case {
+    const char* name;
+    int device_channels;
+    double device_rate;
+    int channels;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"equal rates", 2, 16000, 1, 1024},               // all 512 samples
+      {"uneven ratio", 2, 44100, 1, 372},               // 160:441 gives 186 samples
+      {"stereo kept", 2, 48000, 2, 684},                // 171 frames of two samples
+      {"stereo asked of a mono device", 1, 48000, 2, 342},  // 171 samples, not doubled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto capture = make(windows_machine(c.device_channels, c.device_rate), c.channels);
+    capture->start(1);
+    auto chunk = capture->audio_queue()->get(std::chrono::seconds(2));
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->size(), c.bytes);
+    EXPECT_EQ(fake_->stats().last_open->channels, c.device_channels);
+    EXPECT_EQ(capture->recorded().need_resample, c.device_rate != 16000);
+    capture->close();
+  }
+}
+
 TEST_F(LoopbackCaptureTest, LinearFallbackGives170Samples) {
   set_polyphase_enabled(false);
   auto capture = make(windows_machine());
@@ -98,6 +125,17 @@
   EXPECT_FALSE(capture->is_running());
   // The platform check comes before any library instance is created.
   EXPECT_EQ(fake_->stats().instances_created, 0);
+}
+
+TEST_F(LoopbackCaptureTest, AsksForSupportAtEveryStart) {
+  supported_ = false;
+  auto capture = make(windows_machine());
+  EXPECT_THROW(capture->start(1), Error);
+  supported_ = true;
+  capture->start(1);
+  EXPECT_TRUE(capture->is_running());
+  EXPECT_EQ(fake_->stats().instances_created, 1);  // none for the refused start
+  capture->close();
 }
 
 TEST_F(LoopbackCaptureTest, StartFailuresReleaseWhatTheyAcquired) {
@@ -113,6 +151,10 @@
       {"no default device", [](FakeScript& s) { s.default_loopback.reset(); }, std::nullopt,
        messages::kNoLoopbackDevice},
       {"unknown device", [](FakeScript&) {}, 9, "Invalid device index"},
+      {"negative device", [](FakeScript&) {}, -1, "Invalid device index"},
+      // Cut to 32 bits this index would be 1, a device that exists.
+      {"index beyond 32 bits", [](FakeScript&) {}, (std::int64_t{1} << 32) + 1,
+       "Invalid device index"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +177,20 @@
   }
 }
 
+TEST_F(LoopbackCaptureTest, StartWhileRunningWarnsAndKeepsTheRecording) {
+  auto capture = make(windows_machine());
+  capture->start(1);
+  const auto stream = capture->stream();
+  // Neither another device nor an unknown one is looked at while a recording runs.
+  capture->start(2);
+  capture->start(9);
+  EXPECT_EQ(log_.count(messages::kLoopbackAlreadyRunning), 2);
+  EXPECT_EQ(capture->stream(), stream);
+  EXPECT_EQ(fake_->stats().streams_opened, 1);
+  EXPECT_EQ(fake_->stats().last_open->device_index, 1);
+  capture->close();
+}
+
 TEST_F(LoopbackCaptureTest, ReadErrorEndsRecordingAndReleasesIt) {
   FakeScript script = windows_machine();
   script.fail_read_after = 2;
@@ -153,6 +209,17 @@
   log_.clear();
   capture->stop();
   EXPECT_TRUE(log_.texts().empty());
+  expect_restart_records(*capture, *fake_, 1);
+}
+
+TEST_F(LoopbackCaptureTest, ErrorOnTheFirstReadQueuesNothing) {
+  FakeScript script = windows_machine();
+  script.fail_read_after = 0;
+  auto capture = make(script);
+  capture->start(1);
+  ASSERT_TRUE(eventually([&] { return !capture->is_running(); }));
+  ASSERT_TRUE(eventually([&] { return fake_->stats().instances_live == 0; }));
+  EXPECT_TRUE(capture->audio_queue()->empty());
   expect_restart_records(*capture, *fake_, 1);
 }
 
